Acting as a caller should work for accounts and threads of any size the system itself allows. Today an account in more than 1024 groups loses the groups past that number, so it is refused files it could open on its own. An account entry that needs more than 16384 bytes cannot be used at all. A service thread that itself has more than 1024 groups gets none of them back afterwards. Wanted: the kernel's own group limit as the cut-off, and room for account entries up to 1 MiB. If the thread's own groups cannot be read, starting should fail with its rights unchanged.

Three fixed sizes decide today which accounts and threads this code can serve. AccountOf() gives getpwuid_r() one buffer of 16384 bytes and getgrouplist() one array of MaxGroups entries, and MaxGroups is 1024. ThreadGroups() asks getgroups() for at most the same 1024. None of the three tries again with more room, although each of these calls has a way to say that the room was too small.

The group limit matters most, because nothing reports it. When getgrouplist() returns a negative value, AccountOf() sets count back to MaxGroups and carries on with whatever fitted. Take an account in 1500 groups: the identity ends up with 1024 of them and 476 are missing. If a directory is open to the caller only through one of those 476 groups, the service is refused there while the caller alone is not. The purpose of ActingAs is to reach what the caller could reach, so the result should not depend on a number chosen here.

The 1024 is not a system limit. Linux accepts up to NGROUPS_MAX supplementary groups for a thread, which is 65536, and limits.h supplies that constant. I therefore keep the name MaxGroups and the cut-off behaviour, but take the value from the system. Some cut-off has to stay, because the kernel refuses a longer list outright, and failing the whole request would be worse for such an account than the truncation it gets now.

Simply allocating MaxGroups entries every time would be the smallest change, but at 65536 entries of four bytes it costs 256 KiB per call for accounts that mostly have a handful of groups. Instead, a helper, GroupsOf(), starts with 1024 entries, as today, and grows only when getgrouplist() says it must. On a short array glibc writes the number it needs into count, so one retry is normally enough. I still take the larger of that number and twice the present room, so the loop makes progress even if count comes back unchanged.

With the 1500-group account, the first call in GroupsOf() returns -1 and sets count to 1500. The array grows to 2048, the second call succeeds with 1500, and the vector is resized to 1500. An account in 12 groups succeeds on the first call and gets its 12 groups, just as it does now. An account beyond the kernel's limit grows the array to MaxGroups, fails once more and returns that full array, which is the same kind of truncation as before at a much higher number.

The passwd entry has a different symptom. If it does not fit into 16384 bytes, getpwuid_r() returns ERANGE and AccountOf() fails with an "act as uid" message that carries the text for that code. That reads like an arithmetic problem and gives no hint about a long entry. Repeating the call with a doubled buffer while it answers ERANGE is the usual way to use this function. An entry that needs 20000 bytes then succeeds at 32768.

That loop needs an end, since a misbehaving account source could answer ERANGE forever. I stop at 1 MiB, which is 16384 doubled six times, and after that the error is the one returned today. Other error codes and a missing account leave the loop at once, so their messages keep their wording. Only the vector's storage moves when it grows, and each call fills entry and found afresh, so no pointer into the old storage is used afterwards.

ThreadGroups() has the same limit on the service's own side, with a worse outcome. getgroups() does not truncate: with 1024 entries of room and a thread in 1100 groups it returns -1, and the function turns that into an empty vector. Start() stores that in own_groups_ as if the thread had no groups, so the destructor puts back an empty list and the thread has lost 1100 groups. Asking getgroups() with size 0 first returns the exact count, so no guess or growth loop is needed here.

The second getgroups() call can still fail, for example if the process's groups are enlarged between the two calls. An empty vector is the wrong answer then, because it cannot be told apart from a thread that really has no groups. I make ThreadGroups() return a Result with its own error text, worded like the one in SetGroups(). Start() reads the groups before it creates the ActingAs, so a failure returns while nothing has been changed. That matches the header, which promises unchanged rights on failure, though callers may now see a failure where Start() used to go on.

The rest of Start() stays in its order: the file-system ids are recorded, active_ is set, and only then are groups and ids switched. own_groups_ holds std::uint32_t while the helper returns gid_t, so assigning from the iterator range converts each element as the push_back loop did. Neither the signature of Start() nor any member changes, so the header stays as it is.

A test should need root and run on a thread of its own. It can give that thread 1100 groups through the raw setgroups system call, start and drop an ActingAs for an ordinary account, and check that getgroups() reports the same 1100 afterwards. A thread with no supplementary groups should come back with none and no error. The account side is harder to pin down, since it needs an account in more than 1024 groups; where a test system can provide one, the group count while acting should equal the account's full count.

@@ -4,11 +4,13 @@
 #include "common/platform/acting_as.h"
 
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -19,8 +21,14 @@
 
 namespace {
 
-// A user in more groups than this is cut off at it; the groups past it grant nothing then.
-constexpr int MaxGroups = 1024;
+// The most groups the kernel takes for a thread. A user in more groups than this is cut off at
+// it; the groups past it grant nothing then.
+constexpr int MaxGroups = NGROUPS_MAX;
+// The room an account's group list gets at first; a longer list gets more.
+constexpr int FirstGroups = 1024;
+// The room an account's entry gets at first, and the most it may get.
+constexpr std::size_t FirstEntryBytes = 16384;
+constexpr std::size_t MaxEntryBytes = 1024 * 1024;
 
 struct Identity {
   uid_t uid = 0;
@@ -28,18 +36,35 @@
   std::vector<gid_t> groups;
 };
 
+// The groups of the account `name`, its primary one included, up to MaxGroups.
+std::vector<gid_t> GroupsOf(const char* name, gid_t primary) {
+  std::vector<gid_t> groups(FirstGroups);
+  for (;;) {
+    const int room = static_cast<int>(groups.size());
+    int count = room;
+    if (::getgrouplist(name, primary, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(std::min(count, MaxGroups)));
+      return groups;
+    }
+    if (room >= MaxGroups) return groups;
+    // `count` is now the room the list needs; doubling makes sure that the loop gets on.
+    groups.resize(static_cast<std::size_t>(std::min(std::max(count, room * 2), MaxGroups)));
+  }
+}
+
 Result<Identity> AccountOf(uid_t uid) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(FirstEntryBytes);
   passwd entry{};
   passwd* found = nullptr;
-  const int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE: the entry is longer than the buffer.
+  while (code == ERANGE && buffer.size() < MaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
   if (code != 0 || !found)
     return Fail(Error("act as uid " + std::to_string(uid) + ": " + (code ? ErrorText(code) : "no such account")));
-  Identity identity{uid, found->pw_gid, std::vector<gid_t>(MaxGroups)};
-  int count = MaxGroups;
-  if (::getgrouplist(found->pw_name, found->pw_gid, identity.groups.data(), &count) < 0) count = MaxGroups;
-  identity.groups.resize(static_cast<std::size_t>(count));
-  return identity;
+  return Identity{uid, found->pw_gid, GroupsOf(found->pw_name, found->pw_gid)};
 }
 
 Status SetGroups(const std::vector<gid_t>& groups) {
@@ -48,10 +73,13 @@
   return {};
 }
 
-std::vector<gid_t> ThreadGroups() {
-  std::vector<gid_t> groups(MaxGroups);
-  const int count = ::getgroups(MaxGroups, groups.data());
-  groups.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+Result<std::vector<gid_t>> ThreadGroups() {
+  // Asked with no room, getgroups() answers with the count alone.
+  int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(count < 0 ? 0 : static_cast<std::size_t>(count));
+  if (count > 0) count = ::getgroups(count, groups.data());
+  if (count < 0) return Fail(Error("read the thread's groups: " + ErrorText(errno)));
+  groups.resize(static_cast<std::size_t>(count));
   return groups;
 }
 
@@ -65,10 +93,13 @@
 Result<ActingAs> ActingAs::Start(const PeerProcess& caller) {
   auto identity = AccountOf(caller.uid);
   if (!identity) return Fail(identity.error());
+  // Without the thread's own groups there would be no way back to them.
+  const auto own_groups = ThreadGroups();
+  if (!own_groups) return Fail(own_groups.error());
   ActingAs acting;
   acting.own_uid_ = static_cast<std::uint32_t>(::setfsuid(static_cast<uid_t>(-1)));
   acting.own_gid_ = static_cast<std::uint32_t>(::setfsgid(static_cast<gid_t>(-1)));
-  for (gid_t g : ThreadGroups()) acting.own_groups_.push_back(g);
+  acting.own_groups_.assign(own_groups->begin(), own_groups->end());
   // From here on the destructor puts back whatever was changed.
   acting.active_ = true;
   // Groups and gid first: once the fsuid is no longer root's, changing them may be refused.
